The page replacement tests leave part of the Replace contract unproven. The check that the fade-out setting is kept compares two pages that both have it on, so it would pass even if the stored value were taken. Placement, transparency, shadow colour and offsets, fade timing and sound looping and delay are not checked at all, and neither are the gradient colour, most reserved fields and most bar settings that Replace takes. Please cover these with values that tell the two pages apart. Also cover a replacing page whose menus, bars and objects are empty, and make the description at the top match.

Replace mode splits a page's fields in two. The window's own fields stay as the showing page has them, and the others come from the stream. The Replacement fixture tests this with showing, which is a FullPage, and next, which is a default page with some values changed. A test on a field proves something only when the two pages disagree on that field.

FadeOut breaks that rule. TPageRecord starts it as true, FullPage does not change it, and next does not set it either. The existing comparison of showing.FadeOut with kept.FadeOut therefore compares true with true, whichever page the value came from. If a read wrongly took the stored value, the test would still pass.

Other fields have no check at all in this fixture's Replace tests. On the kept side these are Position, WindowState, TransparentColor, Transparent, the shadow's colour and offsets, FadeInDelay, the two fade-out timings, StartSoundLoop and StartSoundDelay. In PageStream.h they all pass through Applied with the window setting, just as Caption does, so keeping them is the intended behaviour. Both pages hold the defaults there, so bare assertions would be as empty as the FadeOut one. The fixture has to give next different values first.

The taken side has the same kind of gap. GradientColor, Reserved31, Reserved33, Reserved34 and the bar settings go to the archive without Applied, so Replace should copy them from the stream. Some of them already differ: FullPage sets StatusBarHeight to 22, ToolBarShowCaptions to true and ToolBarImageWidth to 24, while next has 19, false and 16. Those need only an assertion. The rest need a distinct value in next as well.

I set these values in the fixture's lambda rather than in a separate test with its own page. The lambda is already where next is made to differ from FullPage, and its pages serve the keep, take and build tests together. BuildTakesEverything gains from this without any change of its own. Its byte comparison starts from a FullPage, so a Build read that left behind the old FadeOut or Position now produces different bytes. Changing FullPage instead would be the wrong direction, because other tests choose and compare values from it.

Two inputs show the effect. For FadeOut, showing holds true and the stored page holds true today, so both keeping and taking give true. With next.FadeOut set to false, keeping gives true and matches kept, while taking gives false and fails the comparison. For StartSoundDelay, both pages hold 0 today and nothing looks at the field. With 500 in next, the kept value must still be 0 after a Replace read, and a result of 500 would expose a field that has slipped over to the taken side.

The empty page is a separate edge case. With Replace, a page without a menu bar must not wipe the menu bar of the window that is showing, yet its empty pop-up menu, status panels, tool buttons and objects must replace the old ones. The fixture's next has an entry in each of these lists, so nothing here separates an empty list from a list that was never read. A new test empties all five lists in next, reads it over showing, and expects FullPage's menu bar alongside four empty lists. I keep it apart from the other tests because it needs a different next, and because its failure should point straight at the treatment of empty lists.

The new test goes through PageBytes and ReadPageBytes, so it covers streams in the form that WritePage produces. PageStream.h also describes an older form without the section markers. Building such bytes by hand would be a different subject and would tie this fixture to the stream's layout, so I stay with pages that are written and read back.

The assertions follow the two styles already in use. Kept fields are compared with the fresh FullPage in kept, because the read overwrites showing. Taken fields are compared with next or with the literal set in the fixture. The fonts have a defaulted equality, so one comparison covers name, colour, size and style, and changing only Size is enough to make them distinct. No production code has to change, since the expectations follow from how PageStream.h passes each field. ReadPage itself probably does nothing further to these fields, because the neighbouring fields that take the same route already come out as expected.

The opening comment needs correcting too. It lists what Replace keeps and then says that the rest comes from the stream, but it names neither placement nor transparency, so a reader would conclude that Position and Transparent are taken. Naming them brings the description in line with the assertions. The existing checks all stay in place, and the FadeOut comparison becomes meaningful without being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadPage merges a stored page into a record, depending on the read mode. Replace keeps
- * the showing page's window geometry, caption, icon, border, fades, shadow, start sound, kind and
- * menu bar, and takes the rest from the stream. Build takes every field. The platform test shows
- * the read context switching shadow and fades off even in Replace mode.
+ * the showing page's window geometry, placement, transparency, caption, icon, border, fades,
+ * shadow, start sound, kind and menu bar, and takes the rest from the stream. Build takes every
+ * field. The platform test shows the read context switching shadow and fades off even in Replace
+ * mode.
  */
 #include "project/PageTestSupport.h"
 
@@ -32,6 +33,29 @@
         page.StayTime = 9;
         page.ClickContinue = false;
         page.Reserved32 = 77;
+        // Window fields that FullPage leaves at their defaults: Replace must not take these.
+        page.Position = 1;
+        page.WindowState = 2;
+        page.TransparentColor = 0x123456;
+        page.Transparent = true;
+        page.ShadowColor = 0x0000ff;
+        page.ShadowXOff = 3;
+        page.ShadowYOff = 4;
+        page.FadeOut = false;
+        page.FadeInDelay = 35;
+        page.FadeOutDelay = 45;
+        page.FadeOutStep = 15;
+        page.StartSoundLoop = true;
+        page.StartSoundDelay = 500;
+        // Content fields that FullPage leaves at their defaults: Replace must take these.
+        page.GradientColor = 0x0000ff;
+        page.Reserved31 = 4;
+        page.Reserved33 = 5;
+        page.Reserved34 = 6;
+        page.StatusBarFont.Size = 14;
+        page.ToolBarCaptionsRight = true;
+        page.ToolBarFont.Size = 10;
+        page.ToolBarImageHeight = 32;
         AddObjectRecord(page.Objects, okImage, 0, 0);
         page.PageName = "Next";
         return page;
@@ -57,6 +81,18 @@
     EXPECT_EQ(showing.FadeInStep, kept.FadeInStep);
     EXPECT_EQ(showing.Shadow, kept.Shadow);
     EXPECT_EQ(showing.ShadowAlpha, kept.ShadowAlpha);
+    EXPECT_EQ(showing.ShadowColor, kept.ShadowColor);
+    EXPECT_EQ(showing.ShadowXOff, kept.ShadowXOff);
+    EXPECT_EQ(showing.ShadowYOff, kept.ShadowYOff);
+    EXPECT_EQ(showing.Position, kept.Position);
+    EXPECT_EQ(showing.WindowState, kept.WindowState);
+    EXPECT_EQ(showing.TransparentColor, kept.TransparentColor);
+    EXPECT_EQ(showing.Transparent, kept.Transparent);
+    EXPECT_EQ(showing.FadeInDelay, kept.FadeInDelay);
+    EXPECT_EQ(showing.FadeOutDelay, kept.FadeOutDelay);
+    EXPECT_EQ(showing.FadeOutStep, kept.FadeOutStep);
+    EXPECT_EQ(showing.StartSoundLoop, kept.StartSoundLoop);
+    EXPECT_EQ(showing.StartSoundDelay, kept.StartSoundDelay);
     EXPECT_EQ(showing.StartSound, kept.StartSound);
     EXPECT_EQ(showing.PageKind, kept.PageKind);
     EXPECT_EQ(showing.MenuBar, kept.MenuBar);
@@ -79,9 +115,35 @@
     EXPECT_EQ(showing.StayTime, 9);
     EXPECT_FALSE(showing.ClickContinue);
     EXPECT_EQ(showing.Reserved32, 77);
+    EXPECT_EQ(showing.GradientColor, 0x0000ff);
+    EXPECT_EQ(showing.Reserved31, 4);
+    EXPECT_EQ(showing.Reserved33, 5);
+    EXPECT_EQ(showing.Reserved34, 6);
+    EXPECT_EQ(showing.StatusBarHeight, next.StatusBarHeight);
+    EXPECT_EQ(showing.StatusBarFont, next.StatusBarFont);
+    EXPECT_FALSE(showing.ToolBarShowCaptions);
+    EXPECT_TRUE(showing.ToolBarCaptionsRight);
+    EXPECT_EQ(showing.ToolBarFont, next.ToolBarFont);
+    EXPECT_EQ(showing.ToolBarImageWidth, next.ToolBarImageWidth);
+    EXPECT_EQ(showing.ToolBarImageHeight, 32);
     ASSERT_EQ(showing.Objects.size(), 1u);
     EXPECT_EQ(showing.Objects[0]->Kind, okImage);
     EXPECT_EQ(showing.PageName, "Next");
+}
+
+TEST_F(Replacement, EmptyListsReplaceAllButTheMenuBar) {
+    next.MenuBar.clear();
+    next.PopupMenu.clear();
+    next.StatusPanels.clear();
+    next.ToolButtons.clear();
+    next.Objects.clear();
+    ASSERT_TRUE(ReadPageBytes(PageBytes(next), showing, TPageReadMode::Replace));
+    // The menu bar belongs to the window, so a page without one does not take it away.
+    EXPECT_EQ(showing.MenuBar, FullPage().MenuBar);
+    EXPECT_TRUE(showing.PopupMenu.empty());
+    EXPECT_TRUE(showing.StatusPanels.empty());
+    EXPECT_TRUE(showing.ToolButtons.empty());
+    EXPECT_TRUE(showing.Objects.empty());
 }
 
 TEST_F(Replacement, BuildTakesEverything) {
